When I print chosen entries of the address book and some of them have no address, those entries get no card and nothing tells me so. The question before the job gives only the smaller number of cards, and the label afterwards says nothing about the difference. Such entries are not in the list box either, so I find out only by counting postcards. Please have both the question and the label after the job say how many chosen addressees have no address, and give their numbers in the address book. Prints without such entries should read as they do today.

A job of the book starts from the chosen places, filtered into `addressees`, and `address::fiveFieldList` turns them into the list that is planned and printed. That function leaves out an addressee without an address. The number of cards is then `address::addresseeCount(list.entries.size())`, so `count` can be smaller than `addressees.size()`. The present lines never compare the two.

The only place that mentions missing addresses is the branch for `addressees.empty() || count == 0`, which says that nothing can be printed and adds that addressees without an address are not printed. As soon as one chosen entry has an address, that branch is skipped and the loss is silent.

The plan cannot report it either. `messages::rangeNotPrinted(plan)` and `messages::rangeWarnings(plan)` speak of addressees the plan decided, and a left-out entry never becomes one of the plan's decisions. The information exists only in `printBookEntries`, where both the chosen places and the resulting list are at hand, so that is where I have to collect it.

Suppose the user chooses three addressees whose numbers in the book are 4, 9 and 12, and number 9 has no address. Today `addressees.size()` is 3, `count` is 2, and `window.ask` receives just `messages::cardsQuestion(2, …)`. After the job the label holds the report of the job and any notes from the plan. With the new lines the question begins with 「住所のない宛先 1 件は印刷しません（住所録の番号 9）」 on a line of its own, followed by the same question about 2 cards, and the label carries that line too.

How to name these entries needs some thought. Everything else in the label uses the list box's numbers, but the list box leaves these entries out, so they have no number there. The book gives each entry an `id` of its own, the 番号 field, and I use that. The text says 住所録の番号 so that nobody takes it for a list number. Names would be friendlier, but the fields are UTF-8 strings while the label takes UTF-32, and I don't want to write a decoder here for one message. `messages::numberList` already shortens a long list of numbers, which is why the note also states the full count.

To find the entries, subtracting `count` from `addressees.size()` would give a number but not which ones. `BookList` also has a `report`, but it is shaped for imports, and I would still need to check what it says for a selection. Comparing places is direct: each `ListEntry` knows its place in the book, so I mark the listed places and collect the chosen ones that stay unmarked. The heading and a plain sender line have `kNoBookEntry` as their place, and the bounds check skips it. A place chosen twice is marked once it has been collected, so its number appears once.

The wording is the same before and after the job. 印刷しません reads correctly as an announcement in the question and as an explanation in the label, so one string computed once serves both. I compute it next to `count`, before the check for an empty selection. That is harmless, because with no addressees the loop over the chosen places does nothing and the note is empty.

In the question I put the note first and the existing sentence last, so that the dialog still ends with what the user answers. The condition `count > 1` stays. If two entries are chosen and one lacks an address, one card goes out without this question, as it does now, and the user reads about the other entry in the label. Asking there would add a card-count question to a small job that has none today, and the request is about information rather than another confirmation.

The label after the job is built by the same nested expression in `printRange` and `printBookEntries`. Adding a third part to only one of them would leave two long expressions that nearly match, so I move the composition into `afterCards`, which takes the left-out note as an argument. `printRange` passes an empty text. `messages::joined` leaves out an empty part, so its label comes out as before. The note stands ahead of the plan's own notes, because it concerns entries that were dropped before the plan began.

`afterCards` still goes through `afterJob`, which matters for a failed job: the printer's problem comes first and the notes follow it. `afterJob` also remains the one that asks for `window.jobReport()`, which has to be called once per job, and the callbacks for a completed or failed job are still registered before that. If the user answers no, or the printer is not ready, the function returns as it does now and the label gets no note, since no card was printed at all.

The branch where nothing is printable keeps its text. It already gives the missing address as the reason and no job follows it, so there is no shortfall between chosen entries and printed cards to explain. The returned `PrintPlan` is also unchanged: I add no decisions for the left-out entries, because `Fate` has no value for this case.

A test should open a book with three addressees, one without an address, print all three places and check that the question and the final message both contain the note with that entry's `id`, and that two cards are printed. A second case with two chosen entries, one of them without an address, should show that no card-count question is asked while the label still carries the note. The same place given twice should be counted once. Finally, a book job in which every entry has an address, and a range print, should give exactly the question and label they give today.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "card/print_plan.h"
 #include "card/range_check.h"
@@ -28,6 +30,50 @@
   if (!job.problem.empty()) return messages::joined(job.problem, notes);
   if (job.pages == 0) return messages::joined(before, notes);
   return messages::joined(messages::withSent(before, messages::sent(job)), notes);
+}
+
+// What the label says after a job of several addressees: afterJob, with the note of those left
+// out before the plan (`leftOut`, empty for none), then those the plan kept back and the
+// printed cards that deserve a look.
+std::u32string afterCards(Window& window, const PrintPlan& plan, std::u32string_view before,
+                          std::u32string_view leftOut) {
+  const std::u32string cards =
+      messages::joined(messages::rangeNotPrinted(plan), messages::rangeWarnings(plan));
+  return afterJob(window, before, messages::joined(leftOut, cards));
+}
+
+// The numbers in the book (番号) of the addressees at `places` that `list`, made from them,
+// leaves out for want of an address, each once. The list box leaves them out too, so they have
+// no number there.
+std::vector<std::size_t> withoutAddress(const address::AddressBook& book,
+                                        const std::vector<std::size_t>& places,
+                                        const address::BookList& list) {
+  std::vector<bool> seen(book.entries.size(), false);
+  for (const address::ListEntry& entry : list.entries) {
+    // The heading and a plain sender line stand for no entry of the book.
+    if (entry.place < seen.size()) seen[entry.place] = true;
+  }
+  std::vector<std::size_t> numbers;
+  for (const std::size_t place : places) {
+    if (seen[place]) continue;
+    seen[place] = true;
+    numbers.push_back(static_cast<std::size_t>(book.entries[place].id));
+  }
+  return numbers;
+}
+
+// Says how many chosen addressees get no card for want of an address, and the first few of
+// their numbers in the book; nothing when there are none. Worded to stand before a job as well
+// as after it.
+std::u32string withoutAddressNote(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return {};
+  const std::string count = std::to_string(numbers.size());
+  std::u32string note = U"住所のない宛先 ";
+  note.append(count.begin(), count.end());
+  note += U" 件は印刷しません（住所録の番号 ";
+  note += messages::numberList(numbers);
+  note += U"）";
+  return note;
 }
 
 // The places in the open book of the entries the plan printed, as the list box numbers them
@@ -168,9 +214,7 @@
   // The list and the preview show the range's last addressee, as after stepping through it.
   window.selectEntry(address::entryOfAddressee(last));
   kosin(window);
-  window.setMessage(
-      afterJob(window, warnings,
-               messages::joined(messages::rangeNotPrinted(plan), messages::rangeWarnings(plan))));
+  window.setMessage(afterCards(window, plan, warnings, U""));
   return plan;
 }
 
@@ -230,14 +274,19 @@
     list.entries[address::kSenderEntry].text = window.entryText(address::kSenderEntry);
   }
   const std::size_t count = address::addresseeCount(list.entries.size());
+  // The plan never sees these addressees, so the question and the label name them from here.
+  const std::u32string leftOut =
+      withoutAddressNote(withoutAddress(open->book, addressees, list));
   if (addressees.empty() || count == 0) {
     window.setMessage(U"印刷できる宛先がありません（住所のない宛先は印刷しません）");
     return {};
   }
   if (!printerReady(window)) return {};
-  // A job of the book may be thousands of cards: how many go where is said first.
-  if (count > 1 && !window.ask(messages::cardsQuestion(count, window.destinationName()))) {
-    return {};
+  // A job of the book may be thousands of cards: how many go where is said first, with the
+  // chosen addressees that get none.
+  if (count > 1) {
+    const std::u32string question = messages::cardsQuestion(count, window.destinationName());
+    if (!window.ask(messages::joined(leftOut, question))) return {};
   }
   // The plan numbers the chosen addressees from 1; the label and the marks use the numbers
   // the list box shows.
@@ -274,9 +323,7 @@
       window.whenJobFails([notPrinted = how.notPrinted, printed] { notPrinted(printed); });
     }
   }
-  window.setMessage(
-      afterJob(window, warnings,
-               messages::joined(messages::rangeNotPrinted(plan), messages::rangeWarnings(plan))));
+  window.setMessage(afterCards(window, plan, warnings, leftOut));
   return plan;
 }
 
